The component searches repeat the same steps for roots that may be absent. For the module folder, roaming application data and Program Files, each search tests the optional, dereferences it and appends its candidates one at a time. The asset folder search does the same, but builds its paths from an intermediate base, so its list reads differently from the others. Adding or reordering a location means picking it out of that boilerplate, although order decides which file wins. Please make these candidate lists short and uniform to read, with the same candidates, priority and results as today.

The searches build a vector of candidate paths and take the first match, so the order of the vector is the behaviour. The working and parent candidates are already written as a compact initializer. The candidates under the optional roots are not: each group sits in an `if` on the optional, and each path is a separate `list.push_back(Candidate(...))` call on a dereferenced root. That pattern occurs six times across four functions, and the information that differs between the calls is only the root and the relative parts.

The cost is highest in `FindProxyXrayExecutable`. After its initial list it has one block for `roots.appData`, one for `roots.programFiles` and one for `roots.module`, and the last of these makes nine `push_back` calls. Someone checking whether the `assets` folder is tried before the `windows` folder has to read past the same call text on every line. The presence check is also easy to forget when a new optional root is added, and dereferencing an empty `std::optional` is undefined behaviour.

`FindXrayAssetDir` has the same shape with a twist. It first stores the joined `data` and `flutter_assets` folder in `b`, appends `b` itself, and then appends four folders relative to `b`. The other searches spell out the full path from the module root. The two styles describe the same directory layout, but they cannot be compared line by line.

I want one helper, `AppendCandidates`, which takes the list, the root as a `const std::optional<std::string>&`, and a nested initializer list of relative paths. It returns at once when the root has no value, and otherwise appends one `Candidate` result for each path in the order given. Each search then states its root once, followed by a plain table of parts. The presence check lives in one place, next to the only dereference.

One alternative is a helper that takes a plain `std::string_view` root, with the `if` left in each caller. That removes the repeated `push_back` text but keeps six presence checks, which are half of the duplication. Another is a single static table of paths shared by all searches. I reject it because the lists really differ: `FindWintunDll` tries the `xray` subfolder of the module before the module folder itself, while the two executable searches try the module folder first. Sharing a table would either change priorities or need flags to describe the exceptions.

I leave the initial lists for the working and parent folders as they are. They are already compact, and those roots are plain strings in `DiscoveryRoots`, so there is no optional to test. Routing them through the helper would copy each string into a temporary optional and suggest that they can be absent in the same sense. What happens to candidates when the working folder is an empty string is a separate question about behaviour, and a refactoring should not answer it quietly.

The nested `std::initializer_list` deserves a check on lifetimes. The arrays behind both levels are temporaries that live until the end of the full expression containing the call, and the helper finishes with them before it returns. It stores only the `std::string` values that `Candidate` returns, so no view outlives its array. The `file` and `kFile` views are likewise used only during the call. The inner braces always initialise a list of `std::string_view`, so a pair such as `"data"` and `"flutter_assets"` is two parts and not a pair of iterators for one view.

Take `VpnCandidates` with `file` equal to `xray.exe` and the module root `C:\App`. Today the block appends `C:\App\xray.exe`, then `C:\App\xray\xray.exe`, then `C:\App\data\flutter_assets\xray.exe`, then the `xray` folder below `flutter_assets`, and last the `windows\xray` folder there, assuming a backslash separator. With the helper the same five parts lists go through the same `Candidate` function in the same order, so the vector is identical. With `roots.module` empty, the present `if` skips all five, and the helper returns before appending anything, which leaves the four initial entries in both cases.

For `FindXrayAssetDir` with the same root, `b` is `C:\App\data\flutter_assets` today, and the next entry is `Candidate(b, {"assets"})`, which gives `C:\App\data\flutter_assets\assets`. Under the new lines that entry comes from the three parts `data`, `flutter_assets` and `assets` applied to the module root. The two agree as long as `Candidate` joins its parts one after another, so that stopping halfway and continuing makes no difference. That is probably how it works, and I should confirm it before relying on it. The base folder itself stays the first of the five module entries.

The optional roots keep their relative order in the proxy search: application data, then Program Files, then the module folder. Since `FirstRegularFile` decides the result from that vector, swapping two of these calls would change which installation is picked. The result and the line written when an executable is found remain as they are, because the code after the list is untouched. The asset loop also keeps its test for an empty folder, which still matters for the parent of `xrayPath` and the working folder.

Nothing outside these functions has to change. The helper is local to the implementation, and the public signatures stay the same. The VPN service, the proxy session setup and the wintun holder call the searches through the overloads without a roots argument, and they get the same values as before. The existing tests already call the searches with explicit roots and compare the returned paths, so they should pass unmodified.

If I add coverage, it should pin down priority and absence, not the helper itself. One case would place files in two module locations and expect the earlier one, for example the `assets` folder over the `windows` folder in the proxy search. Another would leave the module root empty while a matching file exists there, and expect no result from it. For the asset search, a `geoip.dat` in `flutter_assets` and another in its `xray` folder should yield the base folder. These expectations hold for the present code as well, which makes them a fair check that the refactoring changes no outcome.

@@ -32,6 +32,18 @@
         path = platform::JoinPath(path, part);
     }
     return path;
+}
+
+// Appends one candidate under `root` for each of `paths`, keeping their order. A root that could
+// not be obtained adds nothing.
+void AppendCandidates(std::vector<std::string>& list, const std::optional<std::string>& root,
+                      std::initializer_list<std::initializer_list<std::string_view>> paths) {
+    if (!root) {
+        return;
+    }
+    for (std::initializer_list<std::string_view> parts : paths) {
+        list.push_back(Candidate(*root, parts));
+    }
 }
 
 // Exists (following links) and is a regular file. A candidate that cannot be
@@ -80,14 +92,12 @@
         Candidate(w, {"windows", "xray", file}),
         Candidate(roots.parent, {"xray", file}),
     };
-    if (roots.module) {
-        const std::string& m = *roots.module;
-        list.push_back(Candidate(m, {file}));
-        list.push_back(Candidate(m, {"xray", file}));
-        list.push_back(Candidate(m, {"data", "flutter_assets", file}));
-        list.push_back(Candidate(m, {"data", "flutter_assets", "xray", file}));
-        list.push_back(Candidate(m, {"data", "flutter_assets", "windows", "xray", file}));
-    }
+    AppendCandidates(list, roots.module,
+                     {{file},
+                      {"xray", file},
+                      {"data", "flutter_assets", file},
+                      {"data", "flutter_assets", "xray", file},
+                      {"data", "flutter_assets", "windows", "xray", file}});
     return list;
 }
 
@@ -160,11 +170,8 @@
         Candidate(roots.working, {kFile}),
         Candidate(roots.parent, {"xray", kFile}),
     };
-    if (roots.module) {
-        list.push_back(Candidate(*roots.module, {"xray", kFile}));
-        list.push_back(Candidate(*roots.module, {kFile}));
-        list.push_back(Candidate(*roots.module, {"data", "flutter_assets", "xray", kFile}));
-    }
+    AppendCandidates(list, roots.module,
+                     {{"xray", kFile}, {kFile}, {"data", "flutter_assets", "xray", kFile}});
     return FirstRegularFile(list).value_or(std::string());
 }
 
@@ -181,25 +188,18 @@
         Candidate(p, {"xray", kFile}),
         Candidate(p, {"windows", "xray", kFile}),
     };
-    if (roots.appData) {
-        list.push_back(Candidate(*roots.appData, {"rudirir_oveda", kFile}));
-    }
-    if (roots.programFiles) {
-        list.push_back(Candidate(*roots.programFiles, {"Xray", kFile}));
-    }
-    if (roots.module) {
-        const std::string& m = *roots.module;
-        list.push_back(Candidate(m, {kFile}));
-        list.push_back(Candidate(m, {"xray", kFile}));
-        list.push_back(Candidate(m, {"data", "flutter_assets", kFile}));
-        list.push_back(Candidate(m, {"data", "flutter_assets", "xray", kFile}));
-        list.push_back(Candidate(m, {"data", "flutter_assets", "assets", kFile}));
-        list.push_back(Candidate(m, {"data", "flutter_assets", "assets", "xray", kFile}));
-        list.push_back(Candidate(m, {"data", "flutter_assets", "windows", "xray", kFile}));
-        list.push_back(
-            Candidate(m, {"data", "flutter_assets", "windows", "runner", "xray", kFile}));
-        list.push_back(Candidate(m, {"windows", "xray", kFile}));
-    }
+    AppendCandidates(list, roots.appData, {{"rudirir_oveda", kFile}});
+    AppendCandidates(list, roots.programFiles, {{"Xray", kFile}});
+    AppendCandidates(list, roots.module,
+                     {{kFile},
+                      {"xray", kFile},
+                      {"data", "flutter_assets", kFile},
+                      {"data", "flutter_assets", "xray", kFile},
+                      {"data", "flutter_assets", "assets", kFile},
+                      {"data", "flutter_assets", "assets", "xray", kFile},
+                      {"data", "flutter_assets", "windows", "xray", kFile},
+                      {"data", "flutter_assets", "windows", "runner", "xray", kFile},
+                      {"windows", "xray", kFile}});
     std::optional<std::string> found = FirstRegularFile(list);
     if (found) {
         WriteDeveloperLine("Found Xray executable: " + QuotedPath(*found));
@@ -212,14 +212,12 @@
     // The folder of xrayPath comes first, so geo data beside the chosen executable wins. Only
     // geoip.dat is tested, and any existing entry of that name counts.
     std::vector<std::string> folders = {ParentOf(xrayPath), roots.working};
-    if (roots.module) {
-        const std::string b = Candidate(*roots.module, {"data", "flutter_assets"});
-        folders.push_back(b);
-        folders.push_back(Candidate(b, {"assets"}));
-        folders.push_back(Candidate(b, {"xray"}));
-        folders.push_back(Candidate(b, {"assets", "xray"}));
-        folders.push_back(Candidate(b, {"windows", "xray"}));
-    }
+    AppendCandidates(folders, roots.module,
+                     {{"data", "flutter_assets"},
+                      {"data", "flutter_assets", "assets"},
+                      {"data", "flutter_assets", "xray"},
+                      {"data", "flutter_assets", "assets", "xray"},
+                      {"data", "flutter_assets", "windows", "xray"}});
     for (const std::string& folder : folders) {
         if (!folder.empty() && Exists(platform::JoinPath(folder, "geoip.dat"))) {
             return folder;
